While a sticker is being searched for, every change of the percentage goes to the window as a queued call of its own. When the window is busy for a moment, these calls pile up, and it then works through a run of percentages that are already out of date. A search that has been stopped also keeps adding to the queue.

A busy window should find at most one waiting progress report for each step, carrying that step's latest percentage. Each step reported by a search that is still wanted should still be announced, in order. A stopped search should queue no further reports.

The search runs on a worker thread, and everything it says before its result passes through the `tell` lambda, which wraps the report in a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The `reports.progress` callback calls `tell` unconditionally, with `step` and `percent` captured by value. So each progress report becomes a separate event on the `StickerJob`'s thread, and each one later emits `progress` with the numbers it was given.

That is fine while the event loop keeps up. When the loop is held up, for instance by a slow repaint, the worker carries on queuing, because nothing tells it that an earlier report is still undelivered. Once the loop is free again, it delivers the whole backlog, and whatever is connected to `progress` does its work for every entry. Only the last entry for a step is still of interest by then.

Suppose the loop is blocked while the search reports step 1 at every per cent from 0 to 40. Today that queues 41 calls, and the window then receives `progress(1, 0)`, `progress(1, 1)` and so on up to `progress(1, 40)`. What I want is a single `progress(1, 40)`. If the block lasts until step 1 has reached 100 and step 2 stands at 10, the window should receive `progress(1, 100)` followed by `progress(2, 10)`, and nothing else.

The fix is to separate the number from the call that delivers it. A small class, `WaitingProgress`, holds the undelivered percentage for each step. The worker calls `put`, which stores the newest percentage and returns whether a call has to be queued for that step. The queued call runs `take`, which removes the percentage and returns it for the signal. While a call is waiting, later percentages replace the stored one. After `take`, the next report finds no entry and queues a new call, so the latest number is never left behind without a call to deliver it.

I considered keeping just one report for the whole search, which would make the backlog smaller still. However, a step is a full encode, and a listener that counts steps or expects them to rise one by one would then see gaps after a long block. Keying the percentages by step avoids that, and the cost is at most one queued call per step. Throttling by time is the other obvious choice, but it needs an interval picked by guesswork, and it needs extra care so that the final percentage is not swallowed. Merging only what is still undelivered has neither problem, and an idle window still gets each report as promptly as it does today.

Both threads use the stored percentages, so `put` and `take` lock a mutex. They hold it only for a hash operation, and `take` has returned before the signal is emitted, so no slot runs under the lock. The object is created with the work in the capture list of `startReturning`, which gives each search its own. A new search that starts at step 1 therefore cannot mix its numbers with those of the one it replaces. The queued calls share ownership through a `shared_ptr`, so the storage remains valid even if the worker's function has already ended when they run.

Stopped searches need a separate check. The queued call already tests `m_newest.isNewest(number)`, so stale reports do not reach the window, but they are still allocated and queued. `tell` can look at the `cancelled` flag first and return at once, which covers the painted preview as well as the progress. The `isNewest` test has to stay, because a report may already be in the queue when the search is stopped.

One change in ordering is worth knowing about. A progress call keeps its place in the queue but delivers a newer number, so when the window has been busy, `painted` can arrive after a percentage that was reported later than the preview. I think this is harmless, since the two signals describe different things, and the preview itself is neither merged nor delayed. The signals keep their signatures, so connections made by the export window and the memory benchmark should need no changes.

A test should start a job, keep its thread away from the event loop for a while, then process events once and check that no step appears twice among the reports that were waiting, and that the steps rise. It should also check that a later report for the same step still arrives after the first has been delivered. Finally, a job that is cancelled while its loop is blocked should emit neither `progress` nor `painted` afterwards.

@@ -4,9 +4,44 @@
 #include "platform/memory.h"
 #include "platform/workerthreads.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <mutex>
 
 namespace exporting {
+
+namespace {
+
+// One search's progress on its way to the window: while a step's report waits in the event
+// queue, a later one of the same step takes its place, so that a window busy for a while finds
+// one report a step, the newest, and not one for every per cent.
+class WaitingProgress
+{
+public:
+    // On the search's thread. True where a call must be queued to take() the step's per cent;
+    // false where one waits already, which will find the new per cent.
+    bool put(int step, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool waits = m_percents.contains(step);
+        m_percents.insert(step, percent);
+        return !waits;
+    }
+
+    // On the window's thread, by the call queued for the step: its newest per cent. The next
+    // one put needs a call of its own.
+    int take(int step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_percents.take(step);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<int, int> m_percents; // by step, those not yet told
+};
+
+} // namespace
 
 StickerJob::StickerJob(std::shared_ptr<sticker::FrameBudget> budget, QObject *parent)
     : QObject(parent)
@@ -36,13 +71,18 @@
     const int number = ticket.number;
     const auto cancelled = ticket.cancelled;
     m_workers->startReturning([this, number, cancelled, picture, captions, target, longAnimation,
-                               budget = m_budget]() -> std::function<void()> {
+                               budget = m_budget,
+                               waiting = std::make_shared<WaitingProgress>()]()
+                                  -> std::function<void()> {
         // A search frees hundreds of megabytes of frames that the C library would keep: what
         // one before it left goes back first, and its own after it.
         platform::returnFreedMemory();
         const codec::FrameStream frames = codec::AnimationReader::stream(picture, cancelled.get());
-        // Each report reaches the window only while this search is the newest.
-        const auto tell = [this, number](std::function<void()> report) {
+        // Each report reaches the window only while this search is the newest; once stopped, the
+        // search queues no more of them.
+        const auto tell = [this, number, cancelled](std::function<void()> report) {
+            if (*cancelled)
+                return;
             QMetaObject::invokeMethod(
                 this,
                 [this, number, report] {
@@ -52,8 +92,9 @@
                 Qt::QueuedConnection);
         };
         sticker::StickerSearch::Reports reports;
-        reports.progress = [this, tell](int step, int percent) {
-            tell([this, step, percent] { emit progress(step, percent); });
+        reports.progress = [this, tell, waiting](int step, int percent) {
+            if (waiting->put(step, percent))
+                tell([this, step, waiting] { emit progress(step, waiting->take(step)); });
         };
         reports.painted = [this, tell](const codec::HeldFrames &first) {
             tell([this, first] { emit painted(first); });
